Several tests in the UDP client suite pass without proving what they claim. The shared event log is documented as recording "ping" and "pong", but neither is ever written. The absurd-PONG test would also pass with a client that measures nothing, and it leaves out ticks from the future. The incomplete-frame test has no complete multi-packet frame beside it, the connect-timeout test does not check that its error event is logged once, and data sent after a server disconnect is called dropped but not checked. Make these tests fail when that behaviour breaks.

The weakness these tests share is that they assert an absence, or assert nothing, where a broken client would look the same as a correct one. A count of zero only means something if the thing counted can happen at all. I go through the places where that is missing and give each one either a positive counterpart or the check that its comment already promises. The client itself does not need to change.

The first case is the event log of ClientUnderTest. Its comment lists "ping" and "pong" among the recorded lines, yet the constructor has no handler that writes either. Anyone who writes c.log.Count("pong") in a new test and relies on that comment gets zero whatever the client does. That is a trap, because a check for zero then passes silently.

I make the comment true for "pong" by attaching a handler to onPingPong in the constructor, next to the others. It captures the local shared_ptr by value, as they do, so a late event cannot reach a log that is gone. For "ping" I correct the comment instead. NetWorker answers a PING with a PONG and offers no event of its own for an incoming PING, so I have no honest source for such a line.

Once the constructor logs "pong", the absurd-PONG test no longer needs its own handler. If I left that handler in, each measured PONG would write two lines, and a later count of one would be wrong. So the local pongs variable and its Add call have to go together with the constructor change. The test keeps its three closing checks: latency 0, no "pong" and no "disconnected".

That test has a deeper problem, though. It sends a PONG with tick 0 and expects RoundTripLatency to stay 0. Suppose the client ignored every PONG: the latency would be 0 and the count would be 0, so all three checks would pass. With the present lines, the correct client and the one that never measures give identical results for this input.

I therefore add a test with believable ticks. It sends a PONG whose ticks lie 250 ms in the past, as if the client had sent its PING then. A working client logs "pong" once and stores a latency of at least 250. A client that ignores PONGs never writes the line, so WaitFor runs out and the test fails at that point.

I cannot expect exactly 250, because the time the datagram takes on loopback and the time until a transport thread handles it are added on top. The lower bound is safe because the ticks are taken before the PONG is sent. The upper bound is 250 plus kWait, which is 10,250 ms, and it catches a unit mistake: 250 ms kept as ticks would be 2,500,000. I considered a hand-moved clock for an exact number, but the bounds are enough here and keep the test on the default clock.

The event and the stored latency are two separate effects, and I do not want to depend on which comes first. The new test waits for the log line, then fetches the peer, and then polls the latency with WaitUntil. If the client stores the value just after raising the event, the test still passes; if it never stores it, the poll times out and the test fails.

The absurd test also covers only one of the two ways in which ticks can be nonsense. NetWorker documents that a negative round trip measures nothing either, and tick 0 exercises only the case that is too long. I add a PONG whose ticks are one hour ahead. An hour is far more than the test can last, so the round trip stays negative however late the datagram is handled. The PING that follows still acts as the marker that both PONGs have been read.

At the end of that test I send one valid PONG on the same connection and expect exactly one "pong" line. This shows two things at once: the zero before it comes from rejecting the two bad values, and the rejection does not stop later measurements. If either bad PONG were accepted after all, the check for zero would already have reported it.

The incomplete-frame test has the same shape. Frame 20 stays open, frame 21 arrives as a single packet, and the log must hold two lines. A client that could not reassemble any frame of several packets would also produce those two lines. I send frame 22 complete, with a 1200-byte payload. Together with the 13-byte header that makes 1213 bytes, cut into 503, 494 and 216. The log must then read "accepted", "data:ee" and the line for frame 22, in that order.

Comparing the whole list is stricter than comparing its size, since a delivery of frame 20 would change it and so would a wrong payload for frame 22. I send the three packets in order, because this test is about a missing packet and not about reordering. Frame 22 also moves the marker further back: by the time it is logged, the client has had more datagrams during which it could deliver frame 20 by mistake.

In the connect-timeout test, the comment says that a client that was never accepted reports connectError and not disconnected, but the lines below it check only the second half. I add a count of exactly one "connectError", which matches UDPClient's description of raising that event once. NetEvent calls its subscribers in the order in which they were added, so the fixture's line is written before any handler that a test attaches later.

The last place is the server disconnect, where a reliable frame is sent after closing with the remark that it is dropped, and nothing looks at the server's socket. I now send one reliable and one unreliable frame, because BaseUDP sends unreliable frames at once and hands reliable ones to the peer's send thread. The server must then see no BYTE_DATA for 300 ms. The disconnected event might be raised slightly before the client has finished closing, so I first wait until GetServer returns none, which UDPClient documents as the state after closing. The price is about 300 ms for each of the two rounds, which I accept for a check that can really fail.

@@ -28,8 +28,9 @@
 // expected token from it, so both must use this one constant.
 const std::string kConnectStr = "udp-client-test";
 
-// A UDPClient with its events written to a log: "accepted",
-// "disconnected", "connectError", "data:<hex>", "ping", "pong".
+// A UDPClient with its events written to a log: "accepted", "disconnected",
+// "connectError", "data:<hex>" and "pong" (one for each measured round trip).
+// There is no line for a PING of the server; tests see its answer on the wire.
 struct ClientUnderTest {
     std::shared_ptr<UDPClient> client;
     // Shared with the handlers, which may still run on transport threads
@@ -52,6 +53,7 @@
         client->serverAccepted.Add([log](const NetWorkerPtr&) { log->Add("accepted"); });
         client->disconnected.Add([log](const NetWorkerPtr&) { log->Add("disconnected"); });
         client->_onConnectError.Add([log](const NetWorkerPtr&) { log->Add("connectError"); });
+        client->onPingPong.Add([log](double, const NetWorkerPtr&) { log->Add("pong"); });
         client->_byteDataReceived.Add([log](const PlayerPtr&, const FramePtr& frame) {
             log->Add("data:" + ToHex(frame->_streamData.GetValidBytes()));
         });
@@ -176,7 +178,9 @@
     // One request at the start and repeats at 2, 4, 6, 8, 10 and 12 s make 7.
     EXPECT_LE(requests, 7);
     EXPECT_EQ(c.client->GetConnectInfoNode()["Timeout"], 1);
-    // A client that was never accepted reports connectError and not disconnected.
+    // A client that was never accepted reports connectError, once, and not disconnected. The log's
+    // handler was attached before the one this test waits for, so its line is there by now.
+    EXPECT_EQ(c.log.Count("connectError"), 1u);
     EXPECT_EQ(c.log.Count("disconnected"), 0u);
     EXPECT_FALSE(c.client->GetServer());
 }
@@ -409,9 +413,17 @@
     // Delivered although frame 20 is still open, because unreliable frames do not wait for each
     // other.
     server.SendTo(SinglePacket(2, WireFrame(VornMsgId::BYTE_DATA, 21, "EE")), client);
-    // The packets of frame 20 were read before frame 21.
-    ASSERT_TRUE(c.log.WaitFor("data:ee"));
-    EXPECT_EQ(c.log.Lines().size(), 2u);  // accepted, data:ee
+    // Frame 22 is cut in the same way as frame 20 but comes complete. Without it the test would
+    // also pass with a client that cannot put any frame of several packets together.
+    const ByteArray payload = NumberedPayload(2, 1200);
+    const ByteArray whole = WireFrame(VornMsgId::BYTE_DATA, 22, payload);
+    server.SendTo(SinglePacket(0, std::span(whole).first(503)), client);
+    server.SendTo(Packet(0, 1, VornMsgId::BYTE_DATA, 22, std::span(whole).subspan(503, 494)), client);
+    server.SendTo(Packet(2, 2, VornMsgId::BYTE_DATA, 22, std::span(whole).subspan(503 + 494)), client);
+    // The packets of frame 20 were read before frames 21 and 22.
+    const std::string wholeLine = "data:" + ToHex(payload);
+    ASSERT_TRUE(c.log.WaitFor(wholeLine));
+    EXPECT_EQ(c.log.Lines(), (std::vector<std::string>{"accepted", "data:ee", wholeLine}));
 }
 
 // --- Pings -------------------------------------------------------------------------
@@ -508,24 +520,50 @@
     EXPECT_EQ(ToHex(std::span(pong->bytes).subspan(5 + 13)), ToHex(Int64Bytes(637000000000000000)));
 }
 
-// The server's PONG carrying tick 0 (a round trip of two thousand years) is no
-// measurement; the connection stays and keeps answering.
+// Ticks from 250 ms ago stand for a PING that the client sent then. The way of the PONG itself is
+// added to the round trip, so the test can only give bounds.
+TEST(UDPClientTest, PongMeasuresTheRoundTripFromItsTicks) {
+    ClientUnderTest c;
+    RawUdpPeer server;
+    const IPEndPoint client = Accept(c, server);
+    const int64_t pingedAt = TeskDateTime::UtcNowTick() - 250 * TeskDateTime::TicksPerMillisecond;
+    server.SendTo(SinglePacket(2, WireFrame(VornMsgId::PONG, 21, Int64Bytes(pingedAt))), client);
+    ASSERT_TRUE(c.log.WaitFor("pong"));
+    const PlayerPtr peer = c.client->GetServer();
+    ASSERT_TRUE(peer);
+    // Polled, so that it does not matter whether the event or the stored value comes first.
+    EXPECT_TRUE(WaitUntil([&] { return peer->RoundTripLatency.load() >= 250; }));
+    // A value left in ticks would be 10,000 times too large.
+    EXPECT_LT(peer->RoundTripLatency.load(), 250 + kWait.count());
+    EXPECT_EQ(c.log.Count("pong"), 1u);
+}
+
+// A PONG with ticks that the client cannot have sent is no measurement: tick 0 means a round trip
+// of two thousand years, ticks from the future a negative one. The connection stays and keeps
+// answering.
 TEST(UDPClientTest, PongWithAbsurdTicksLeavesTheLatencyAlone) {
     ClientUnderTest c;
     RawUdpPeer server;
     const IPEndPoint client = Accept(c, server);
-    auto pongs = c.events;
-    // Attached before the PONG goes out, as onPingPong has no handler until here.
-    c.client->onPingPong.Add([pongs](double, const NetWorkerPtr&) { pongs->Add("pong"); });
     server.SendTo(SinglePacket(2, WireFrame(VornMsgId::PONG, 21, Int64Bytes(0))), client);
-    // Datagrams are handled in order: once this PING is answered, the PONG was read.
-    server.SendTo(SinglePacket(2, WireFrame(VornMsgId::PING, 22, Int64Bytes(637000000000000000))), client);
+    // One hour ahead, so the round trip is negative however late the PONG is handled.
+    const int64_t future = TeskDateTime::UtcNowTick() + TeskDateTime::TicksPerHour;
+    server.SendTo(SinglePacket(2, WireFrame(VornMsgId::PONG, 22, Int64Bytes(future))), client);
+    // Datagrams are handled in order: once this PING is answered, both PONGs were read.
+    server.SendTo(SinglePacket(2, WireFrame(VornMsgId::PING, 23, Int64Bytes(637000000000000000))), client);
     ASSERT_TRUE(server.ReceiveWhere([](const Datagram& d) { return IsMsg(d, VornMsgId::PONG); }));
     // An accepted value would do more than look odd: the resend interval follows the peer's round
     // trip.
     EXPECT_EQ(c.client->GetServer()->RoundTripLatency.load(), 0);
     EXPECT_EQ(c.log.Count("pong"), 0u);
     EXPECT_EQ(c.log.Count("disconnected"), 0u);
+
+    // The same connection still measures a PONG with sensible ticks, so the zeros above come from
+    // the refused values and not from a client that has stopped measuring.
+    const int64_t pingedAt = TeskDateTime::UtcNowTick() - 250 * TeskDateTime::TicksPerMillisecond;
+    server.SendTo(SinglePacket(2, WireFrame(VornMsgId::PONG, 24, Int64Bytes(pingedAt))), client);
+    EXPECT_TRUE(c.log.WaitFor("pong"));
+    EXPECT_EQ(c.log.Count("pong"), 1u);
 }
 
 // --- Leaving -----------------------------------------------------------------------
@@ -561,7 +599,14 @@
                                      : SinglePacket(2, WireFrame(VornMsgId::DISCONNECT, 3)),
                       client);
         EXPECT_TRUE(c.log.WaitFor("disconnected"));
-        c.SendData(FromHex("01"), true);  // dropped after closing
+        // The event may come a moment before the client has finished closing.
+        ASSERT_TRUE(WaitUntil([&] { return !c.client->GetServer(); }));
+        // Both ways of sending are tried, as only reliable frames go through the send thread.
+        c.SendData(FromHex("01"), true);
+        c.SendData(FromHex("02"), false);
+        EXPECT_FALSE(
+            server.ReceiveWhere([](const Datagram& d) { return IsMsg(d, VornMsgId::BYTE_DATA); }, 300ms))
+            << "frames sent after closing are dropped";
     }
 }
 
